The tests of the projection sheet and of the graticule and scale sheet check thoroughly what OK gives the engine, but not the way back. After an accepted change, no test opens the sheet again to see that the new values are shown. A sheet that opened with stale values would pass, and the user's next OK could silently undo the earlier change. Please have the tests reopen the sheets after OK and check the projection string and latitude limits, the manual scaling, the window shape and the graticule settings.

Each of these tests drives a sheet through a step, answers IDOK and then looks at the engine or at the picture. The Mercator test ends by running the engine's projection on 10 E 20 N, and the graticule test ends by reading pixels at 30 and 15 degrees. That covers the direction from the sheet to the engine. The opposite direction, filling a newly opened sheet from values that an earlier OK changed, has no check at the end of either test.

The gap matters because OK hands values back whether or not the user touched them. Suppose the engine takes a new limit or shape correctly but gives the next sheet an old one. The first OK then looks perfect, and a second OK without any typing probably writes the old value back. Only a second opening within the same test can catch that, since a new rig starts again from the defaults.

Take the `shape` helper with `IDC_SHAPE_BOUNDARY` and the text for 90 W. Today it clicks the radio button, types the text, answers IDOK, runs the command and returns. If the sheet then reopened with another radio button chosen, the helper would not notice. With the second opening, the same call requires that the boundary button is checked, that the left edit is enabled and that its text is again 90 W. For a call with a null `left`, the text check is skipped, while the radio button and the greyed edit are still checked. Because this sits in the helper, every shape that goes through it gets the check without further code at the call.

The manual scaling test already opens the sheet a second time, in order to type "wide" where a number belongs. I put the checks there, before the typing, instead of adding another opening. They expect the manual box to be checked, the left limit to be greyed and the X factor to be enabled. The four numbers should be 36000000, -18000000, 18000000 and 9000000, the ones this test enters in its first run of the sheet. I compare them through `toDouble()`, because a number edit may write 36000000 in plain or exponent form and the test should not fix that format.

Degree texts are different: their spelling is part of what the sheet promises, so I compare them as strings. Whole degrees are safe examples, because truncation to seconds cannot shorten them. A limit of 80 reads as 80 N at the top and 80 S at the bottom, and a spacing of 30 reads as 30 degrees with no hemisphere letter. The Mercator test therefore expects "+proj=merc +lon_0=0" on the projection page and these two latitude texts on the viewport page.

For the graticule sheet I look at both pages. The first should show the automatic box cleared, the spacing edit enabled with the 30 degree text, the numbers box checked and the line swatch red. The second should show the simple border chosen. These are the settings whose effect on the map the test has just examined, so the reopened sheet and the picture are checked against the same state.

The openings that serve only to look answer IDCANCEL. Cancel runs no data exchange in the sheet, so the checks that follow, such as those after each call of `shape`, still see the state left by the OK before them. The second opening in the scaling test keeps its IDOK, because there the refused number is the point of the step.

A check inside a step runs only if the sheet really opens, and a command that opened nothing would skip it silently. In the Mercator and graticule tests I therefore also expect the rig's `sheets` counter to be 2 at the end: one opening for the change and one for the look. I considered a separate test for reopening, but it would have to repeat all the clicking and typing that these tests already do. Extending them keeps each accepted value beside the check that it comes back.

@@ -197,6 +197,18 @@
     ASSERT_TRUE(r.engine.m_Projection.Run(r.engine.m_strProjection.c_str(), in, out, 1));
     EXPECT_NEAR(out[0], kProjectionReference[57].x, 1e-5);  // entry 58, Mercator
     EXPECT_EQ(kProjectionReference[57].entry, 58);
+
+    // Opened again, the sheet shows the projection and the limits it gave.
+    r.onProjection = [](CProjectionInitProperties& sheet) {
+        sheet.SetActivePage(&sheet.m_ProjectionPage);
+        EXPECT_EQ(Text(sheet.m_ProjectionPage, IDC_PROJECTION_INIT_STRING), "+proj=merc +lon_0=0");
+        sheet.SetActivePage(&sheet.m_ViewportPage);
+        EXPECT_EQ(Text(sheet.m_ViewportPage, IDC_VIEWPORT_TOP), "80\xC2\xB0N");
+        EXPECT_EQ(Text(sheet.m_ViewportPage, IDC_VIEWPORT_BOTTOM), "80\xC2\xB0S");
+        return IDCANCEL;
+    };
+    r.Command(ID_PROJECTION_PROPERTIES);
+    EXPECT_EQ(r.sheets, 2);
 }
 
 TEST(ProjectionSheet, LatitudeAndLongitudeSwitchesTheProjectionOffButKeepsItsString)
@@ -366,7 +378,16 @@
     // A number that is no number keeps the page open.
     r.onProjection = [](CProjectionInitProperties& sheet) {
         sheet.SetActivePage(&sheet.m_ViewportPage);
-        Type(sheet.m_ViewportPage, IDC_VIEWPORT_X_FACTOR, "wide");
+        // The page opens with the manual scaling that the first OK set.
+        CPPGViewport& page = sheet.m_ViewportPage;
+        EXPECT_TRUE(Control<QCheckBox>(page, IDC_VIEWPORT_MANUAL)->isChecked());
+        EXPECT_FALSE(page.GetDlgItem(IDC_VIEWPORT_LEFT)->isEnabled());
+        EXPECT_TRUE(page.GetDlgItem(IDC_VIEWPORT_X_FACTOR)->isEnabled());
+        EXPECT_DOUBLE_EQ(Control<QLineEdit>(page, IDC_VIEWPORT_X_FACTOR)->text().toDouble(), 36000000);
+        EXPECT_DOUBLE_EQ(Control<QLineEdit>(page, IDC_VIEWPORT_X_OFFSET)->text().toDouble(), -18000000);
+        EXPECT_DOUBLE_EQ(Control<QLineEdit>(page, IDC_VIEWPORT_Y_FACTOR)->text().toDouble(), 18000000);
+        EXPECT_DOUBLE_EQ(Control<QLineEdit>(page, IDC_VIEWPORT_Y_OFFSET)->text().toDouble(), 9000000);
+        Type(page, IDC_VIEWPORT_X_FACTOR, "wide");
         return IDOK;
     };
     r.Command(ID_PROJECTION_PROPERTIES);
@@ -387,6 +408,17 @@
             if (left)
                 Type(page, IDC_SHAPE_LEFT, left);
             return IDOK;
+        };
+        r.Command(ID_PROJECTION_PROPERTIES);
+        // Opened again, the sheet shows the shape it gave.
+        r.onProjection = [button, left](CProjectionInitProperties& sheet) {
+            sheet.SetActivePage(&sheet.m_ShapePage);
+            CPPGMapShape& page = sheet.m_ShapePage;
+            EXPECT_TRUE(Control<QRadioButton>(page, button)->isChecked());
+            EXPECT_EQ(page.GetDlgItem(IDC_SHAPE_LEFT)->isEnabled(), button == IDC_SHAPE_BOUNDARY);
+            if (left)
+                EXPECT_EQ(Text(page, IDC_SHAPE_LEFT), left);
+            return IDCANCEL;
         };
         r.Command(ID_PROJECTION_PROPERTIES);
     };
@@ -494,6 +526,21 @@
     EXPECT_EQ(surface.pixel(p.x, p.y), 0xFFFF0000u);
     r.engine.GeoToClient(15, 10, &p);
     EXPECT_NE(surface.pixel(p.x, p.y), 0xFFFF0000u);
+
+    // Opened again, both pages show what the sheet gave the layer.
+    r.onGrid = [](CGridScaleProperties& sheet) {
+        CPPGGrid& page = sheet.m_GridPage;
+        EXPECT_FALSE(Control<QCheckBox>(page, IDC_GRID_AUTOMATIC)->isChecked());
+        EXPECT_TRUE(page.GetDlgItem(IDC_GRID_SPACING)->isEnabled());
+        EXPECT_EQ(Text(page, IDC_GRID_SPACING), "30\xC2\xB0");
+        EXPECT_TRUE(Control<QCheckBox>(page, IDC_GRID_NUMBERS)->isChecked());
+        EXPECT_EQ(page.m_LineSwatch.m_crColor, RGB(255, 0, 0));
+        sheet.SetActivePage(&sheet.m_ScaleBorderPage);
+        EXPECT_TRUE(Control<QRadioButton>(sheet.m_ScaleBorderPage, IDC_BORDER_SIMPLE)->isChecked());
+        return IDCANCEL;
+    };
+    r.Command(ID_GRID_PROPERTIES);
+    EXPECT_EQ(r.sheets, 2);
 }
 
 TEST(GridScaleSheet, ColoursCancelAndSpacingTexts)
